Node lookups by id trust the node_id statistics in a Parquet footer too much. If a row group's recorded minimum sorts above its maximum, the row group is skipped for any id, so nodes it holds look as if they do not exist. If the statistics cannot be decoded, the lookup fails with Parquet's own exception, and a fixed-length bound with no bytes behind it is still encoded. Statistics are only a hint for skipping work. When they are unusable in one of these ways, the row group should be read, as already happens when statistics are missing. Row groups with sound statistics must be chosen as before.

The node_id statistics exist to avoid reading row groups that cannot hold an id. Skipping is safe only when the recorded minimum and maximum really describe a range. The present code already treats absent bounds as "may hold the id", but it takes whatever else it finds at face value. I see three ways in which that goes wrong.

The first is a minimum that sorts above its maximum. `row_groups_for` only checks that both bounds are present, then looks for the first id not below the minimum and compares it with the maximum. An id that passes the first test is at least the minimum, so it is above the maximum and fails the second. The row group is dropped whatever the ids are. `id_within_bounds` has the same flaw, because no key can satisfy both of its comparisons.

Take bounds whose first bytes are 0x40 for the minimum and 0x10 for the maximum, and look up one id that starts with 0x20. At present `partition_point` finds no id at or above 0x40, so `first` is the end of the span and the row group is left out. An id that starts with 0x50 is found, but it is above 0x10, so the result is the same. `id_within_bounds` returns false for both ids. With the new lines both functions see that the bounds contradict each other, so the row group is kept and `id_within_bounds` returns true.

This case matters most because it is silent. A missing node looks like an ordinary negative answer, and nothing tells the caller that a row group was left unread. Reading one row group too many costs only time.

The second way is a decoding failure. `chunk->statistics()` is where Parquet turns the recorded bytes into typed values, and it reports bytes it cannot decode by throwing `parquet::ParquetException`. A 16-byte column whose recorded bound has only 8 bytes should be such a case. `node_id_bounds` has no handler, so the exception goes straight to its caller. The storage engine otherwise raises `StorageError`, so callers are probably not prepared for it. The `NodeIdRowGroupBounds` constructor calls `node_id_bounds` for each row group in a loop, so one bad row group prevents the bounds of the whole table from being collected.

The third way is in the fixed-length branch. That branch requires a positive width and two non-null pointers, and when the condition fails the code falls through to `EncodeMin` and `EncodeMax`. If the statistics are fixed-length and a pointer is null, those calls are asked to encode a value that has no bytes, which is the very thing the condition guarded against. As far as I know, Parquet leaves the pointer null when the footer records an empty value, so a strange footer can reach this path. Encoding is a sensible fallback for other column types, but not for this one.

I keep reading the bounds separate from judging them. `decoded_bounds` only says what the statistics carry, and `fixed_bound` gives each fixed-length bound on its own, absent when its pointer is null or the width is not positive. A fixed-length column therefore no longer reaches the encoder at all. If only the maximum has no bytes, the minimum is still reported and the maximum is absent, which both comparison functions already treat as a reason to keep the row group.

The judgement goes into `usable_range`, which returns nothing when a bound is absent or when the minimum sorts above the maximum. `id_within_bounds` and `row_groups_for` both start from it, so they cannot disagree on which bounds may rule out an id. I considered clearing contradictory bounds inside `node_id_bounds` instead. However, `id_within_bounds` accepts any two optional strings, so it would still answer wrongly for a contradictory pair from elsewhere, and `node_id_bounds` would no longer report what the footer records. The price of my choice is one more byte comparison per check, which is tiny next to reading a row group.

For the decoding failure I could translate the exception into a `StorageError`. That would still make a lookup fail over information it does not need. The ids themselves are in the pages, so reading the row group gives the right answer, and if the pages are damaged as well, the page read is the proper place to report it. Treating undecodable statistics as absent also matches what a null `stats` pointer already does.

The try block should be narrow. `RowGroup` and `ColumnChunk` can throw as well, but a row group number or leaf that the footer does not have is a caller's mistake, and hiding it behind absent bounds would be wrong. Those calls stay outside the block, and so does the `type_length` lookup. I catch `parquet::ParquetException` rather than every exception, so that an allocation failure, for example, is still passed on.

Equal bounds need care. A row group with a single node has the same minimum and maximum, and that range must stay usable, so `usable_range` rejects only a strictly greater minimum. Both ends also remain inclusive. With first bytes 0x10 and 0x40 as proper bounds, and otherwise equal bytes, an id starting with 0x20 is kept and one starting with 0x50 is dropped, exactly as at present. `compare_bytes` compares unsigned bytes, so a range from 0x7f to 0x80 is not mistaken for a contradictory one.

Variable-length columns still go through `EncodeMin` and `EncodeMax`. If such a column has a real minimum but an empty maximum, the maximum sorts before the minimum, and the row group is now kept where it is dropped today. An empty minimum with a real maximum is still a valid range, because an empty string sorts before any other.

The position of each entry in `bounds_` doubles as the row group number. It therefore matters that a row group with undecodable statistics still gets an entry with absent bounds instead of being left out, or later numbers would shift. The loop gives this for free once `node_id_bounds` returns normally, and I note it there. The comment at the top of the file mentions only missing statistics, so it has to cover unusable ones as well.

Tests should call `id_within_bounds` with a contradictory pair and expect true for an id below, between and above the two values. They should also pin that equal bounds accept only the matching id, and that a proper range still rejects ids outside it. For the footer side, a small table whose statistics are rewritten before parsing would do: once with minimum and maximum swapped, once with a bound cut short, and once with an empty bound. In each case `row_groups_for` should list that row group, and the choice for the neighbouring row groups should not change.

@@ -1,9 +1,10 @@
 /*
  * Turns a Parquet footer into the choice of row groups worth reading, and sets up the readers that
  * decode them. NodeIdRowGroupBounds collects the node_id minimum and maximum of every row group
- * through node_id_bounds, and row_groups_for compares sorted ids with them. Missing statistics
- * lead to reading a row group, not to skipping it. The reader side shares one memory pool, chosen
- * once per process, between page decoding and the Arrow arrays built from it.
+ * through node_id_bounds, and row_groups_for compares sorted ids with them. Statistics that are
+ * missing, cannot be decoded or contradict themselves (a minimum above the maximum) lead to
+ * reading a row group, not to skipping it. The reader side shares one memory pool, chosen once per
+ * process, between page decoding and the Arrow arrays built from it.
  */
 #include "zelkra/storage/sst/nodes/read/node_sst_footer.h"
 
@@ -48,6 +49,46 @@
   return a.size() < b.size() ? -1 : 1;
 }
 
+// The ids that a row group can hold, both ends inclusive. The views borrow the bytes of the
+// bounds they were made from, so they must not outlive them.
+struct BoundRange {
+  std::string_view min;
+  std::string_view max;
+};
+
+// The range that two recorded bounds describe, or nothing when they cannot rule out any id. That
+// is so when either is absent, and when the minimum sorts above the maximum: no id lies in such a
+// range, so trusting it would skip a row group whatever it holds. Equal bounds are a valid range
+// of one id.
+std::optional<BoundRange> usable_range(const std::optional<std::string>& min,
+                                       const std::optional<std::string>& max) {
+  if (!min || !max) return std::nullopt;
+  if (compare_bytes(*min, *max) > 0) return std::nullopt;
+  return BoundRange{*min, *max};
+}
+
+// One bound of a fixed-length column, absent when the statistics have no bytes for it. A
+// FixedLenByteArray is a bare pointer without a length, so the width has to come from the schema.
+std::optional<std::string> fixed_bound(const parquet::FixedLenByteArray& value, int width) {
+  if (value.ptr == nullptr || width <= 0) return std::nullopt;
+  // The bytes are copied because the pointer belongs to the statistics object, which the caller
+  // releases.
+  return std::string(reinterpret_cast<const char*>(value.ptr), static_cast<size_t>(width));
+}
+
+// The bounds that decoded statistics carry, as they are: whether they make a range is decided by
+// usable_range.
+NodeIdBounds decoded_bounds(const parquet::Statistics& stats, int width) {
+  // A fixed-length column's bounds are its values' bytes: copied out of the decoded statistics,
+  // since encoding them again makes an encoder and its buffer in Arrow's default pool (on the
+  // first query after opening, the pool's first allocation and its fresh pages). Such a column
+  // does not fall back to encoding either, as a bound without bytes has nothing to encode.
+  if (const auto* fixed = dynamic_cast<const parquet::FLBAStatistics*>(&stats)) {
+    return {fixed_bound(fixed->min(), width), fixed_bound(fixed->max(), width)};
+  }
+  return {stats.EncodeMin(), stats.EncodeMax()};
+}
+
 }  // namespace
 
 int find_leaf_named(const parquet::SchemaDescriptor& schema, std::string_view name) {
@@ -67,40 +108,32 @@
 }
 
 NodeIdBounds node_id_bounds(const parquet::FileMetaData& metadata, int row_group, int leaf) {
-  NodeIdBounds bounds;
+  // A row group or leaf that the footer does not have is the caller's mistake, so these lookups
+  // stay outside the try block and their exceptions are passed on.
   const auto chunk = metadata.RowGroup(row_group)->ColumnChunk(leaf);
-  const auto stats = chunk->statistics();
-  // Both bounds stay absent, which callers treat as "may hold the id".
-  if (stats == nullptr || !stats->HasMinMax()) return bounds;
-  // A fixed-length column's bounds are its values' bytes: copied out of the decoded statistics,
-  // since encoding them again makes an encoder and its buffer in Arrow's default pool (on the
-  // first query after opening, the pool's first allocation and its fresh pages).
-  const auto* fixed = dynamic_cast<const parquet::FLBAStatistics*>(stats.get());
-  // A FixedLenByteArray is a bare pointer without a length, so the width has to come from the
-  // schema.
   const int width = metadata.schema()->Column(leaf)->type_length();
-  if (fixed != nullptr && width > 0 && fixed->min().ptr != nullptr && fixed->max().ptr != nullptr) {
-    // The bytes are copied because the pointers belong to the statistics object, which is released
-    // on return.
-    const auto bytes = [&](const parquet::FixedLenByteArray& v) {
-      return std::string(reinterpret_cast<const char*>(v.ptr), static_cast<size_t>(width));
-    };
-    bounds.min = bytes(fixed->min());
-    bounds.max = bytes(fixed->max());
-    return bounds;
-  }
-  bounds.min = stats->EncodeMin();
-  bounds.max = stats->EncodeMax();
-  return bounds;
+  try {
+    // Parquet decodes the recorded bytes here, and throws when they do not fit the column's type.
+    const auto stats = chunk->statistics();
+    // Both bounds stay absent, which callers treat as "may hold the id".
+    if (stats == nullptr || !stats->HasMinMax()) return {};
+    return decoded_bounds(*stats, width);
+  } catch (const parquet::ParquetException&) {
+    // Statistics only save work. Without them the row group is read, and its pages give the right
+    // answer or report their own damage.
+    return {};
+  }
 }
 
 bool id_within_bounds(const core::NodeId& id, const std::optional<std::string>& min,
                       const std::optional<std::string>& max) {
-  if (!min || !max) return true;
+  const std::optional<BoundRange> range = usable_range(min, max);
+  // Bounds that describe no range say nothing about the id, so the row group may hold it.
+  if (!range) return true;
   const std::string_view key = as_view(id);
   // Both ends are inclusive: an id equal to the minimum or the maximum is in the row group's
   // range.
-  return compare_bytes(key, *min) >= 0 && compare_bytes(key, *max) <= 0;
+  return compare_bytes(key, range->min) >= 0 && compare_bytes(key, range->max) <= 0;
 }
 
 std::vector<int> row_groups_for_node_ids(const parquet::FileMetaData& metadata,
@@ -117,6 +150,8 @@
   // Bounds are stored in footer order, so an index in bounds_ is the row group number that
   // row_groups_for returns.
   for (int rg = 0; rg < metadata.num_row_groups(); ++rg) {
+    // A row group whose statistics cannot be decoded gets an entry too, with absent bounds, so
+    // the numbers of the row groups after it stay right.
     bounds_.push_back(node_id_bounds(metadata, rg, leaf));
   }
 }
@@ -125,8 +160,9 @@
     std::span<const core::NodeId> sorted_ids) const {
   std::vector<int> kept;
   for (size_t rg = 0; rg < bounds_.size(); ++rg) {
-    const NodeIdBounds& bounds = bounds_[rg];
-    if (!bounds.min || !bounds.max) {
+    const std::optional<BoundRange> range = usable_range(bounds_[rg].min, bounds_[rg].max);
+    // Without a usable range any of the ids may be in the row group.
+    if (!range) {
       kept.push_back(static_cast<int>(rg));
       continue;
     }
@@ -136,8 +172,8 @@
     // dropped; ids 2 and 5 find 5 and keep it.
     const auto first = std::partition_point(
         sorted_ids.begin(), sorted_ids.end(),
-        [&](const core::NodeId& id) { return compare_bytes(as_view(id), *bounds.min) < 0; });
-    if (first != sorted_ids.end() && compare_bytes(as_view(*first), *bounds.max) <= 0) {
+        [&](const core::NodeId& id) { return compare_bytes(as_view(id), range->min) < 0; });
+    if (first != sorted_ids.end() && compare_bytes(as_view(*first), range->max) <= 0) {
       kept.push_back(static_cast<int>(rg));
     }
   }
